Verifying an NV item answers "not verified" both when the stored contents differ and when the modem call succeeds without comparing anything. In the second case the item may hold exactly the expected bytes, and the caller is still told that it does not.

When the modem makes no comparison, verification should check the expected bytes against what is actually stored, and report a match if the length and every byte agree. If that check cannot be made, the answer stays "not verified" without an error. Comparisons that the modem does make, and failed verification calls, must be answered as they are today.

The verification handler calls `modem_verify_nv` and folds three facts into one byte. `verified` becomes true only if `result` is 0, `verification.compared` is nonzero and `verification.differs` is 0. The comment above that expression even gives the awkward case as its example: result 0 with `compared` 0 gives false.

That false is misleading. When `compared` is 0, the modem has said nothing about the contents, yet the caller receives the same answer as for a real difference. The response carries one byte next to the error code, so a caller has no way to tell the two situations apart. Somebody who has just written an item and verifies it would probably conclude that the write went wrong, and write it again.

The missing comparison can be made on our side. The record already holds the item number and the expected bytes, and `modem_read_nv_for_subid` is what the read handler uses to fetch an item. So when the call succeeds but compares nothing, I read the item and compare it with `request.data`. The answer then means what the caller takes it to mean in more cases, and its shape does not change.

One alternative is to answer a missing comparison with an error. That does separate it from a difference, but it turns a request that succeeds today into a failing one, and the caller still does not learn whether the item is right. Another is to drop `modem_verify_nv` and always read and compare here. That discards the modem's own verdict, which may rest on knowledge that a plain byte comparison lacks, so I keep it in charge whenever it exists.

The order of the decisions matters. A nonzero `result` returns at once, without a read, because a failed call should stay a failed call. `verified` remains 0 there, since the base class hands the handler a zeroed payload. If `compared` is nonzero, `differs` alone decides, including when it says that the contents differ; a read must not overrule it. Only the remaining case, a successful call with `compared` 0, reaches the new read. I ignore `differs` there, because it describes a comparison that was never made.

For the comparison itself I cannot simply reuse `readInto`. It assigns `std::min(length, Size)` bytes, which suits an answer that carries data but is wrong for an equality check. Suppose the caller expects 512 bytes and the modem reports 600 for the item. After the clamp there are 512 bytes, and if those agree, a comparison would declare a match for an item that is longer than expected. `holdsExpected` therefore keeps the reported length as it is and requires it to equal the expected size before it looks at any byte.

That length check also makes the byte comparison safe. The expected data is limited to `NV_ITEM_MAX` before the read, so a length equal to it is at most 512 and lies within the `stored` buffer. `std::equal` then walks only over the expected range. The buffer costs 512 bytes of the handler thread's stack, far less than the 10240 that the EFS and PRL reads already place there.

Two inputs skip the read altogether. Empty expected data offers nothing to compare, and an empty item matching it would claim a verification in which no byte was checked. Data longer than `NV_ITEM_MAX` cannot be compared in full with one buffer, so a read would only cost a blocking modem call. Both give false, which is what they give today when the modem compares nothing. A failed read also gives false while the request's result stays 0, so the extra step introduces no new error.

Both readers need the same modem call, with the same cast of `selector2`, so I put it into `readStoredNv` and let the read handler use it too. The read handler then passes the same selectors, item, buffer and length pointer as now. I do not want a second copy of that cast, because the conversion of -1 to 255 is easy to lose. The comment about it moves along with the call.

The selectors deserve a closer look. `verifyNV` builds its record with the short constructor, which sets both selectors to 0, and `modem_verify_nv` takes none at all. Until now those zeros have no effect on verification; with the read they choose which copy of the item is fetched. I expect selector 0 to be the copy that the modem's own verification looks at, but that still has to be checked on a device with two subscriptions. The comment in `verifyNV` should say that the zeros now count.

Take the expected bytes 01 02 03, a `result` of 0 and `compared` 0, with the item storing 01 02 03. Under the present expression `verification.compared != 0` is false, so `verified` is 0. Under the new code the read reports a length of 3, which equals the expected size, all three bytes agree, and `verified` is 1. If the item stores 01 02 04 instead, the length agrees but the last byte does not, and the answer is 0 as before.

Now take 512 expected bytes, `compared` 0 again, and a read that reports 600. Today the answer is 0 because nothing was compared. With the new code it is still 0, because 600 is not 512, even if the first 512 bytes are the same. Conversely, a three-byte expectation against an item reported as 128 bytes does not match either, even if the remaining bytes are zero. I prefer this strictness to guessing about padding, since a wrong "verified" does more harm than a cautious "not verified".

The price is a second synchronous call in the fallback case, which keeps the handler thread busy a little longer. The comment at the top of the file should mention it, because it explains the blocking behaviour. Between the two calls nothing else from this client can write the item, as a handler serves its messages one at a time. Another writer on the modem could still change it, but then the answer reflects the later contents, which is no worse than any verification that is out of date a moment later.

Tests should pin down the decision table. With `compared` 0, a matching read gives 1, while a read with one differing byte, another length, a reported 600 against 512 expected bytes, or a failure gives 0 with success as the error code. With `compared` nonzero, the answer follows `differs` and no read is made; a failed `modem_verify_nv` makes no read either. Empty data and 513 bytes should also make none. A check that reading an item with `selector2` of -1 still hands 255 to the modem covers the shared call.

@@ -1,5 +1,6 @@
 // NV items, EFS files and PRL: raw access to what the modem stores. Every call is synchronous and
-// blocks the client's handler thread until the modem has done it.
+// blocks the client's handler thread until the modem has done it. Verifying an NV item can take two
+// calls: where the modem makes no comparison of its own, the item is read and compared here.
 
 #include <algorithm>
 
@@ -10,7 +11,8 @@
 namespace {
 
 // Largest read each buffer takes; `readInto` places that many bytes on the handler thread's stack,
-// up to 10240 for EFS and PRL.
+// up to 10240 for EFS and PRL. `holdsExpected` has a buffer of `NV_ITEM_MAX` bytes as well, so it
+// cannot confirm an item that is longer.
 constexpr size_t NV_ITEM_MAX = 512;
 constexpr size_t EFS_FILE_MAX = 10240;
 constexpr size_t PRL_MAX = 10240;
@@ -37,6 +39,45 @@
     return result;
 }
 
+/**
+ * Reads the NV item that a record names, with the record's selectors.
+ *
+ * @param length in: the size of `buffer`; out: the number of bytes as the modem reports it, not
+ *        clamped to that size
+ * @return the modem's result
+ */
+int readStoredNv(const NVItemParam& request, uint8_t* buffer, size_t* length) {
+    // `selector2` is cast to `uint8_t`, so -1 becomes 255.
+    return modem_read_nv_for_subid(request.selector1, request.item,
+                                   static_cast<uint8_t>(request.selector2), buffer, length);
+}
+
+/**
+ * Reads the NV item that a record names and compares it with the record's data.
+ *
+ * @return true only if the item was read and has both the length and the bytes of the data; false
+ *         also when no comparison is possible, because the data is empty or longer than
+ *         `NV_ITEM_MAX`, or because the read failed
+ */
+bool holdsExpected(const NVItemParam& request) {
+    const std::vector<uint8_t>& expected = request.data;
+    if (expected.empty() || expected.size() > NV_ITEM_MAX) {
+        // Nothing to compare, or more than one read can bring back: spare the modem the call.
+        return false;
+    }
+    uint8_t stored[NV_ITEM_MAX] = {};
+    size_t length = NV_ITEM_MAX;
+    if (readStoredNv(request, stored, &length) != 0) {
+        return false;
+    }
+    // The reported length is compared as it is, without the clamp of `readInto`. Example: 512
+    // expected bytes do not match an item of 600, even if its first 512 bytes are the same.
+    if (length != expected.size()) {
+        return false;
+    }
+    return std::equal(expected.begin(), expected.end(), stored);
+}
+
 }  // namespace
 
 int VsQmiClient::readNVItem(int serial, signed char selector1, int item, signed char selector2) {
@@ -52,10 +93,7 @@
             [](const auto& request, std::vector<uint8_t>& data) {
                 // The read's vector is the one `serve` passes into this lambda.
                 return readInto<NV_ITEM_MAX>(data, [&](uint8_t* buffer, size_t* length) {
-                    // `selector2` is cast to `uint8_t`, so -1 becomes 255.
-                    return modem_read_nv_for_subid(request.selector1, request.item,
-                                                   static_cast<uint8_t>(request.selector2), buffer,
-                                                   length);
+                    return readStoredNv(request, buffer, length);
                 });
             });
 }
@@ -155,7 +193,8 @@
 }
 
 int VsQmiClient::verifyNV(int serial, int item, const std::vector<unsigned char>& data) {
-    // The short constructor sets both selectors to 0.
+    // The short constructor sets both selectors to 0. The modem's own comparison takes no
+    // selectors; the zeros count when the handler has to read the item and compare it itself.
     return post<NVItemParam>(PostTexts::BY_NAME_SHORT, __func__, VsMessage::VERIFY_NV, serial, item,
                              data);
 }
@@ -168,9 +207,19 @@
                 modem_nv_verification verification{};
                 const int result = modem_verify_nv(request.item, request.data.data(),
                                                    request.data.size(), &verification);
-                // True only if the call succeeded, something was compared and nothing differed.
-                // Example: result 0 with `compared` 0 gives false.
-                verified = result == 0 && verification.compared != 0 && verification.differs == 0;
+                if (result != 0) {
+                    // A failed call is answered as such, without a read; `verified` stays 0.
+                    return result;
+                }
+                if (verification.compared != 0) {
+                    // The modem's own comparison decides, whichever way it went.
+                    verified = verification.differs == 0;
+                } else {
+                    // The modem compared nothing, so `differs` has no meaning: look at the stored
+                    // bytes instead. If they cannot be compared, the item counts as not verified
+                    // and the request still succeeds.
+                    verified = holdsExpected(request);
+                }
                 return result;
             });
 }
